Rotation in CEventLogFile removes the file that has to go in two places: once in rotate(), and once in startNewFile() for a log that keeps a single file. The two forms of open() also each spell out the creation of the log folder and its error text. A fix to one copy can miss the other, and the folder code is compiled on only one platform at a time. Each of these steps should exist once. The files kept, the order of the moves and the error messages must stay as they are.

startNewFile() closes the current file, makes room for a new one and opens it. Making room has two branches. When m_maxFiles is 1, it checks whether currentPath() exists, removes it and reports "cannot remove the full event log " on failure. Otherwise it calls rotate(), which does the same kind of removal on the oldest file with "cannot remove the oldest event log ", and then renames the others one place back.

The special branch is hardly needed. With m_maxFiles equal to 1, rotate() takes pathOf(0) as the oldest file, and currentPath() returns just that. It would remove that file, and its rename loop would start at k = -1 and do nothing. Only the wording of the message differs. So the branch repeats a whole step for the sake of one word, and I can move that word into rotate() and let startNewFile() call rotate() in every case.

Inside rotate() there are also two existence checks, one before the removal and one in the rename loop. I turn them into one walk from the last place down to 0. A place without a file is skipped, the file in the last place is removed, and any other file is renamed to k + 1. The order has to stay oldest first, because each rename needs its target to be free. Keeping the removal ahead of the loop would also work, but then the existence test stays written twice, and a single walk shows better that the one-file log is an ordinary case of it.

The second duplication is the folder. Both versions of open() call QDir().mkpath(m_folder) and build "cannot create the event log folder " in the same way. Only one version is compiled on a given platform, so a slip in the other goes unnoticed on the machine where the change is made. A small free function, makeFolder(), beside joined() serves both. I prefer that to a new private member, since it needs only the folder path and the class declaration can stay untouched. I also leave the call inside each open() instead of moving it up to the callers: the Unix version has a path that closes a stale descriptor just before it, and the folder should be made after that, as it is now.

Take m_maxFiles = 3 with files at places 0 and 1 and none at place 2. The present code finds no oldest file, then renames place 1 to 2 and place 0 to 1. The new walk skips place 2 and performs the same two renames in the same order. Now take m_maxFiles = 1 with a full events.jsonl. The present code removes it in startNewFile(); the new code gets last = 0, visits only k = 0 and removes it there. If that removal fails, the message still begins with "cannot remove the full event log ", because last == 0 selects that wording.

Failure in the middle keeps its behaviour too. A removal or rename that fails returns at once, so the files at lower places are not touched, and startNewFile() returns the message without calling open(). The walk relies on m_maxFiles being at least 1. The constructor probably guarantees that, and the present rotate() needs it just as much, since it would otherwise ask for pathOf(-1).

Nothing changes for callers. write() and append() should return the same texts, and the integration tests that check pathOf(3) does not exist and that read the log back through readAll() should need no adjustment.

The tests should pin down the two ends of the walk. A log with one file should, once full, hold only the newer events in events.jsonl and leave no events.1.jsonl behind. A log with three files should never produce pathOf(3), and should still rotate when a middle place is empty. For the folder, a path whose parent is a regular file should give the folder message with that path in it.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Makes the log's folder when it is missing. Empty on success, else why not;
+// every platform's open() says it in the same words.
+std::string makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return {};
+    return joined({"cannot create the event log folder ", folder.toStdString()});
+}
+
 } // namespace
 
 std::int64_t CSystemEventClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
@@ -53,14 +61,19 @@
 }
 
 std::string CEventLogFile::rotate() {
-    // The oldest file goes; every other moves one place back.
-    const QString oldest = pathOf(m_maxFiles - 1);
-    if (QFileInfo::exists(oldest) && !QFile::remove(oldest))
-        return joined({"cannot remove the oldest event log ", oldest.toStdString()});
-    for (int k = m_maxFiles - 2; k >= 0; --k) {
-        const QString from = pathOf(k);
-        if (QFileInfo::exists(from) && !QFile::rename(from, pathOf(k + 1)))
-            return joined({"cannot rename the event log ", from.toStdString()});
+    // Oldest first: the file in the last place goes, every other moves one
+    // place back. A log of one file has the full current file in that place.
+    const int last = m_maxFiles - 1;
+    for (int k = last; k >= 0; --k) {
+        const QString path = pathOf(k);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (k == last && !QFile::remove(path))
+            return joined({last == 0 ? "cannot remove the full event log "
+                                     : "cannot remove the oldest event log ",
+                           path.toStdString()});
+        if (k < last && !QFile::rename(path, pathOf(k + 1)))
+            return joined({"cannot rename the event log ", path.toStdString()});
     }
     return {};
 }
@@ -87,8 +100,8 @@
         }
         close();
     }
-    if (!QDir().mkpath(m_folder))
-        return joined({"cannot create the event log folder ", m_folder.toStdString()});
+    if (std::string why = makeFolder(m_folder); !why.empty())
+        return why;
     // Not blocking: a FIFO put in the log's place must not hang the writer.
     const int fd =
         ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -164,8 +177,8 @@
 // Elsewhere each batch goes through the shared file door, which opens,
 // writes and flushes.
 std::string CEventLogFile::open() {
-    if (!QDir().mkpath(m_folder))
-        return joined({"cannot create the event log folder ", m_folder.toStdString()});
+    if (std::string why = makeFolder(m_folder); !why.empty())
+        return why;
     if (m_fd < 0) {
         const QFileInfo info(currentPath());
         m_size = info.exists() ? static_cast<std::size_t>(info.size()) : 0;
@@ -192,12 +205,8 @@
 
 std::string CEventLogFile::startNewFile() {
     close();
-    if (m_maxFiles == 1) {
-        if (QFileInfo::exists(currentPath()) && !QFile::remove(currentPath()))
-            return joined({"cannot remove the full event log ", currentPath().toStdString()});
-    } else if (std::string why = rotate(); !why.empty()) {
-        return why;
-    }
+    if (std::string why = rotate(); !why.empty())
+        return why;
     return open();
 }
 
